When a shrunk JPEG keeps its photo's own XMP, FitExtrasHeader changes what that packet says of the gain map and the video, but it never finds out whether the changes took hold. The output can therefore still give the gain map's old size, or announce a gain map or video that was dropped, while the call reports success. Such an output should be refused, with a reason that says what the kept XMP still gets wrong. The JPEG must be untouched by that refusal, and photos whose XMP is brought up to date should come out as they do today.

FitExtrasHeader promises false with a reason when the XMP cannot be made true of the output. For a kept packet, it does not honour that promise today. FittedPacket takes the packet by value, calls SetContainerItemLength, RemoveContainerItem, SetCameraProperty and similar functions on it, and returns the text. Each of those functions answers with a bool, and FittedPacket drops every one of the answers.

The consequence shows at the call. FitExtrasHeader compares fitted with kept and calls ReplaceMainXmp only when they differ. That comparison is right for a photo whose parts did not change. However, an edit that was needed and did not happen also leaves the two strings equal, so the function carries on as if the packet were already correct. A partly successful set of edits is no better, because the strings differ and the half-corrected packet is written.

Take a kept packet whose GainMap item has a Length of 51200, and a reduced gain map of 20480 bytes. If SetContainerItemLength succeeds, the item says 20480 and all is well, both now and afterwards. If it answers false, fitted equals kept, no replacement happens, and the output describes a 20480-byte part as 51200 bytes long. A reader that finds parts by these lengths then looks in the wrong place, and the caller has no sign of it.

The obvious remedy is to return false as soon as one of the edits does, but that would refuse good photos. The edit functions answer false when the packet does not hold what they would change, and that is often ordinary. A packet with MotionPhoto need not hold MicroVideo or MicroVideoOffset, because the latter two belong to the older form. A gain map can also be carried by a photo whose XMP has no GainMap item. The bool cannot tell "nothing to change" from "something is still wrong".

What matters is what the finished packet says, so I read it back with ReadPhoneXmp once the edits are done and compare the result with CarriedExtras. This also covers an edit that answers true but corrects only one of several places. Whether the edit functions handle repeated items is something I would still have to check, and with this approach the result does not depend on it.

For the gain map there are two cases. When gain_map_dropped is set, neither a GainMap item nor an hdrgm:Version may remain, since either one announces a part that is gone. When a gain map is carried, every GainMap item that has a length must give extras.gain_map.size(). I go through all of said.items for this instead of asking Item for one, so that a stale second entry is also caught. In the example above, the failed edit now yields "its XMP gives its gain map 51200 bytes, but it has 20480".

A GainMap item without a Length passes. ContainerItem keeps has_length apart from length, and its length of 0 in that case is only the default, not a claim by the photo. Treating it as a wrong size would refuse a photo for something its packet never said. Likewise, a packet with no GainMap item passes when a gain map is carried, because the MPF index can still describe that part.

For the video, the check applies only when motion_dropped is set. No MotionPhoto item may remain, and neither motion_photo nor micro_video may still be true. Suppose the packet has GCamera:MicroVideo="1" and the video is dropped. Setting it to 0 makes the check pass, whereas a flag left at 1 gives "its XMP still calls it a motion photo, but its video was dropped". I do not test micro_video_offset, because an offset beside a MicroVideo of 0 does not announce a video.

The check belongs with the edits, so the function that makes them becomes FitPacket: it changes a std::string in place, fills error and answers a bool, as the functions around it do. FitExtrasHeader gives it a copy of kept and returns at once on false. This happens before ReplaceMainXmp is called, so the caller's JPEG is not altered by this kind of refusal. The comparison between fitted and kept stays, and an unchanged packet that is correct still moves no bytes.

The two checks are separate helpers, GainMapIsTrue and MotionIsTrue, because their conditions share nothing and each has its own reasons to report. When no gain map is carried and neither drop flag is set, both pass whatever the packet holds. The extra cost is one more reading of the packet per kept photo, which is small beside encoding a picture. A packet that ReadPhoneXmp cannot read says nothing, so it passes here; such a photo is supposed to be passed by before its parts are ever carried. I leave the XMP that is written when the metadata is not kept out of this, because it is built from the extras and not edited as text.

The caller in shrink_photo.cpp already returns false with the error when FitExtrasHeader does, so the new reasons travel the existing route. The difference it notices is that a photo with such a packet now fails instead of yielding a misleading file. I accept that trade, because the header comment already describes it as the contract. The opening comment of the file needs a mention of the refusal, and since the messages use std::to_string, I include the string header directly.

Tests should pin down both sides. A kept packet with a GainMap Length of 51200 and a gain map of 20480 bytes should succeed and read back as 20480. Dropping the video from a packet that holds only the MotionPhoto property should also succeed, although the MicroVideo edits find nothing to change. For refusals, a packet with repeated GainMap items is a good candidate: the call should either leave each given length correct or return false with the JPEG byte for byte as it was. A GainMap item with no Length should not be refused.

@@ -1,13 +1,15 @@
 /*
  * Makes a JPEG's header true of the parts it carries, then joins those parts to its end, in two
  * calls. FitExtrasHeader edits or adds the XMP and inserts an MPF index whose sizes and offsets
- * are still zero. AppendExtras needs the finished header and picture: it fills that index from the
- * file's length at that moment, then adds the gain map and the tail. Both work on the caller's
+ * are still zero; a packet of the photo's own that still speaks wrongly of the parts after its
+ * edits is refused. AppendExtras needs the finished header and picture: it fills that index from
+ * the file's length at that moment, then adds the gain map and the tail. Both work on the caller's
  * byte vector in place, so a false answer can leave it partly changed.
  */
 #include "image/jpeg_extras/extras_output.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "image/jpeg_layout.h"
@@ -29,6 +31,46 @@
 
 void RemoveItem(PhoneXmp& xmp, std::string_view semantic) {
   std::erase_if(xmp.items, [&](const ContainerItem& item) { return item.semantic == semantic; });
+}
+
+// Whether what a packet says of the gain map holds for the output; a reason when it does not.
+bool GainMapIsTrue(const PhoneXmp& said, const CarriedExtras& extras, std::string& error) {
+  if (extras.gain_map_dropped) {
+    if (said.Item("GainMap") != nullptr) {
+      error = "its XMP still lists a gain map, but that was dropped";
+      return false;
+    }
+    if (!said.gain_map_version.empty()) {
+      error = "its XMP still gives a gain map version, but the gain map was dropped";
+      return false;
+    }
+  }
+  if (extras.gain_map.empty()) return true;
+  // Every item is looked at, not just the first: a second one left with the old size misleads a
+  // reader as well. An item without a Length claims no size, so it cannot give a wrong one.
+  for (const ContainerItem& item : said.items) {
+    if (item.semantic != "GainMap" || !item.has_length) continue;
+    if (item.length != extras.gain_map.size()) {
+      error = "its XMP gives its gain map " + std::to_string(item.length) + " bytes, but it has " +
+              std::to_string(extras.gain_map.size());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for the video, of which nothing may be announced once it was dropped.
+bool MotionIsTrue(const PhoneXmp& said, const CarriedExtras& extras, std::string& error) {
+  if (!extras.motion_dropped) return true;
+  if (said.Item("MotionPhoto") != nullptr) {
+    error = "its XMP still lists a video, but that was dropped";
+    return false;
+  }
+  if (said.motion_photo || said.micro_video) {
+    error = "its XMP still calls it a motion photo, but its video was dropped";
+    return false;
+  }
+  return true;
 }
 
 // The photo's XMP, as the output carries it when its metadata is not kept.
@@ -53,11 +95,12 @@
   return xmp;
 }
 
-// The photo's XMP, as it went into the output with the rest of its metadata, changed where
-// it speaks of the parts.
-std::string FittedPacket(std::string packet, const CarriedExtras& extras) {
+// Changes the photo's XMP, as it went into the output with the rest of its metadata, where it
+// speaks of the parts. False with a reason when it still speaks wrongly of them afterwards.
+bool FitPacket(std::string& packet, const CarriedExtras& extras, std::string& error) {
   // An edit is made just where a part changed, so with no gain map and nothing dropped the packet
-  // comes back equal and the caller leaves its segment alone.
+  // stays equal and the caller leaves its segment alone. The edits' own answers are not used: false
+  // is also what they give for a property that the photo never had.
   if (!extras.gain_map.empty()) SetContainerItemLength(packet, "GainMap", extras.gain_map.size());
   if (extras.gain_map_dropped) {
     RemoveContainerItem(packet, "GainMap");
@@ -69,7 +112,9 @@
     SetCameraProperty(packet, "MicroVideo", "0");
     SetCameraProperty(packet, "MicroVideoOffset", "0");
   }
-  return packet;
+  // The packet is read back instead, since what it says now is what a reader will go by.
+  const PhoneXmp said = ReadPhoneXmp(packet);
+  return GainMapIsTrue(said, extras, error) && MotionIsTrue(said, extras, error);
 }
 
 bool ReplaceMainXmp(std::vector<std::uint8_t>& jpeg, std::string_view packet, std::string& error) {
@@ -116,7 +161,9 @@
                      std::string& error) {
   const std::string kept = ReadJpegXmp(jpeg).main;
   if (!kept.empty()) {
-    const std::string fitted = FittedPacket(kept, extras);
+    // Fitted as a copy, so that a packet refused here leaves the file as it was.
+    std::string fitted = kept;
+    if (!FitPacket(fitted, extras, error)) return false;
     // The comparison comes first, so an unchanged packet neither moves bytes nor fails for want of
     // its segment.
     if (fitted != kept && !ReplaceMainXmp(jpeg, fitted, error)) return false;
